The fake `__android_log_print` keeps only the first 1023 characters of a text, although the platform accepts a text of any length. A test therefore can't check the end of a long message, and the entry disagrees with the returned length. The log should hold the whole text. When formatting fails, the entry's text should be empty instead of unspecified buffer contents. Return values should stay as they are.

The fake formats into `char text[1024]` with `vsnprintf` and appends that buffer to `active->log`. `vsnprintf` writes at most 1023 characters plus the terminator here, but it returns the length that the full text would have had. The fake passes that length on unless the script makes the call fail. For a long message the return value and the recorded entry therefore contradict each other. The platform's `log.h` says that the text may have any length, so the limit belongs to the fake alone, and a test that looks for something near the end of a long message fails although the library logged it correctly.

Take a format of `%s` with a string of 1500 characters, priority 6 and tag `t`. Today the entry is `6 t: ` followed by the first 1023 characters, and the call returns 1500. With the new code the entry holds all 1500 characters, and the call still returns 1500. A text of 1023 characters is recorded whole both before and after, while one of 1024 characters loses its last character today.

A bigger array would only move the limit, so I measure first. A helper next to `record` calls `vsnprintf` with a null buffer and size 0 to get the length, sizes a `std::vector<char>` to that length plus one for the terminator, and formats again. The first pass consumes its argument list, so it has to work on a `va_copy`, and the second pass uses the caller's list. The helper carries the `printf` format attribute with 0 as its last number, because it takes a `va_list` and the compiler has no arguments to check. This should also keep format warnings quiet if the build enables them.

The other case is a negative result from `vsnprintf`, for example when `%ls` meets a wide character that the current locale can't encode. The array is uninitialised and the present code never looks at the sign, so it appends a buffer whose contents can't be relied on. The helper instead leaves a single terminator in the vector and returns the negative value. The fake then records the priority and tag with an empty text. I keep the entry rather than skip it, because the call did take place and its order in the log may matter to a test. The return value stays negative, as it is now.

I append `text.data()` as a C string, so a text with an embedded null character still ends there in the entry, as it does with the array. The scripted failure is also unaffected, since `fails` is still asked after the entry has been stored. A test should log texts of 1023, 1024 and several thousand characters, with a distinct last character in each, and compare both the entry and the returned length. An empty text is worth including too, because the vector then has room for the terminator only.

@@ -26,6 +26,20 @@
     const bool right = env == active->env() && bitmap == active->bitmap();
     active->calls.push_back(std::string(call) + (right ? "" : " with a wrong argument"));
     return *active;
+}
+
+// Like vsnprintf, but `text` gets the room that the whole text and its terminator need. When the
+// text can't be made, the result is negative and `text` is an empty string.
+__attribute__((__format__(printf, 2, 0)))
+int formatWhole(std::vector<char>& text, const char* format, va_list arguments) {
+    // Measuring uses up a list of arguments, so it gets its own copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    text.assign(length < 0 ? 1 : static_cast<size_t>(length) + 1, '\0');
+    if (length < 0) return length;
+    return std::vsnprintf(text.data(), text.size(), format, arguments);
 }
 
 }  // namespace
@@ -62,13 +76,13 @@
 }
 
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
-    char text[1024];
+    std::vector<char> text;
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text at 1023 characters, but the length returned is the full one.
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // The platform takes a text of any length, so the entry holds all of it.
+    const int length = formatWhole(text, format, arguments);
     va_end(arguments);
-    active->log.push_back(std::to_string(priority) + " " + tag + ": " + text);
+    active->log.push_back(std::to_string(priority) + " " + tag + ": " + text.data());
     return active->fails("__android_log_print") ? -1 : length;
 }
 
